The test IsSeenRunningByItsNamedMutex spends time asleep that it does not need. After the password is written it looks for the end of vormend only every 100 ms, so up to a tenth of a second is wasted on each good run. If vormend never starts or dies at once, the test still looks for its mutex for the full 30 seconds before it fails. The test should go on as soon as the child process has ended, in both phases. Its checks and time limits must stay, and a failure should tell an early end from a mutex that never appeared.

The test forks a child that executes vormend on a pseudo-terminal, and then the parent waits twice. First it asks `TcNamedMutex::Exists` for "Orvelle VorMend" until the answer is yes or 30 seconds have passed, sleeping 20 ms between tries. Then it writes the password and calls `waitpid` with `WNOHANG` up to 600 times, sleeping 100 ms after each miss. Both waits are plain sleeps, so nothing that happens in the child can shorten them.

The second wait costs time on every good run. Suppose vormend needs 210 ms after the password to check the database and exit. The present loop tries at about 0, 100, 200 and 300 ms, so it notices the end at about 300 ms and has slept roughly 90 ms for nothing. A wait that wakes on the exit itself returns at about 210 ms.

The first wait is harmless when all goes well, but expensive when the child fails. If `execl` cannot run the program, the child leaves with 127 within moments. The mutex then never appears, yet the loop only looks at the mutex and the clock, so it runs the whole 30 seconds before the test can fail. With the child's end known, the loop stops within one interval, `waitpid` collects the status, and the failure prints 32512, which is exit code 127 in wait-status form.

What I need is one event that the parent can wait for with a timeout and that means "the child is gone". A pipe gives exactly that. The child inherits the write end and keeps it across `execl`, the parent closes its own copy, and the kernel closes the last copy when the child exits, however it exits. From then on `poll` on the read end returns immediately. Nobody ever writes to the pipe, so readiness can only mean that it was closed.

I considered simply shortening the sleeps. That trims the tail of a good run at the price of more wakeups, and it does nothing for the dead child, because the first loop would still not look at the process. Calling `waitpid` in the first loop as well would fix that, but the status would then be collected in two places and the second phase would need to know about it. Waiting for `SIGCHLD` with a timeout needs a blocked signal mask, which the child would inherit through `execl` unless it were restored. A process descriptor would be neat, but it ties the test to newer Linux systems, while pipes and `poll` fit the POSIX calls already used here.

The wait goes into a small helper, `ClosedWithin`, which takes the read end and a timeout in milliseconds. It computes a deadline once and polls with the time that is left, so a signal that interrupts `poll` neither ends the wait early nor restarts the full timeout. In the first phase it replaces the 20 ms sleep, and in the second it gets 60000 ms, which equals the present 600 rounds of 100 ms.

I keep the 20 ms interval for the mutex itself. The pipe says when the child ends, not when it creates the mutex, so some polling has to remain there. `Exists` works on advisory lock files, and it probably has to try a lock to find out whether somebody holds one, so I do not want to call it much more often while vormend is just taking that lock. The possible gain there is below 20 ms anyway.

There is one ordering trap at the end. The kernel closes a process's descriptors slightly before the process becomes waitable, so a `WNOHANG` call straight after the pipe closes could still miss it. When `ClosedWithin` returns true I therefore call `waitpid` without `WNOHANG`, which blocks only for that short remainder. When it returns false I still make one `WNOHANG` call. This covers a child that has ended while something it started holds the pipe open, and only a child that is really still running is killed and counted as a failure.

The descriptors need some care. The write end must not be close-on-exec, or the pipe would close as soon as vormend starts. The parent has to close its own write end right after the fork, because otherwise the pipe would never read as closed. The child closes the read end, which it has no use for, and the parent closes its read end together with the terminal.

The test should pin down what it does today: the mutex is seen while vormend waits for its password, the whole password is written, and the program exits with 0 inside the limit. I only add a text to the check on `seen`, which says whether vormend ended before the mutex appeared or whether the 30 seconds ran out. Those two failures have different causes, and the new loop can tell them apart.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,20 @@
     text << file.rdbuf();
     run.Output = text.str();
     return run;
+}
+
+// Waits until no process holds the write end of a pipe any more, at most
+// aTimeoutMs; true as soon as that is so. Nothing is ever written to the pipe.
+bool ClosedWithin(int aReadEnd, int aTimeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd end{aReadEnd, POLLIN, 0};
+        const int ready = poll(&end, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 std::string Version(const std::string& aPath) {
@@ -202,9 +219,14 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string side = ptsname(terminal);
     const std::string program = VOR_VORMEND_DIR "/vormend";
+    // the child keeps the write end open through execl until it ends, so the
+    // read end tells of its end without a sleep
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(alive[0]);
         const int input = open(side.c_str(), O_RDWR);
         if (input < 0) _exit(126);
         dup2(input, STDIN_FILENO);
@@ -216,27 +238,30 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(alive[1]);
     bool seen = false;
+    bool gone = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < until) {
+    while (!seen && !gone && std::chrono::steady_clock::now() < until) {
         seen = TcNamedMutex::Exists("Orvelle VorMend");
-        if (!seen) usleep(20000);
+        if (!seen) gone = ClosedWithin(alive[0], 20);
     }
     const std::string password = std::string(kFixturePassword) + "\n";
     EXPECT_EQ(write(terminal, password.data(), password.size()), static_cast<ssize_t>(password.size()));
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(100000);
-    }
+    // the pipe closes a moment before the child can be waited for: block for
+    // that moment, but never for a child that still runs
+    const int options = ClosedWithin(alive[0], 60000) ? 0 : WNOHANG;
+    const bool ended = waitpid(child, &status, options) == child;
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ADD_FAILURE() << "vormend did not end";
     }
+    close(alive[0]);
     close(terminal);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << (gone ? "vormend ended before its mutex was seen"
+                               : "the mutex was not seen within 30 seconds");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
